Some picture checks in currentRowWearsTheRing can pass without having measured a ring. If no row is current, the whole list is compared in place of one row. If the two pictures of the list differ in size, the check that the ring is the only one still passes. The check that a clicked row shows no ring most likely compares two pictures taken with the focus in the same place. These checks should fail when there is nothing valid to compare, and the clicked row should be shown to lack the ring that the keyboard gives it. Otherwise a broken focus indicator can go unnoticed.

The ring test rests on changedPixels, which counts pixels that differ by a contrast of at least 3, and on rowIn, which cuts one row out of a picture of the list. Both have an answer for input they cannot handle, but the checks built on them do not always recognise it. As a result, three checks can succeed although no ring has been measured.

The first case is a missing current row. The test reads current from list->currentIndex().row() and uses it without checking it. If Down moved the focus into the list but selected nothing, current would be -1 and visualRect would give an empty rectangle. QImage::copy treats a null rectangle as a request for the whole image, so rowIn would return the complete picture. The row's width would be 0, so even a ring count of 0 would satisfy ring >= rowWidth. The count over the whole list would then equal ring and pass as well.

I close this case in two steps. The test compares current with the row of 会議 A, the first result, where Down from the field should land, so a wrong selection is reported as such. In addition, rowIn returns an empty QImage for an empty rectangle, and changedPixels returns -1 for empty images as it already does for images of different sizes. With current at -1, the present lines can accept a list without any ring. The new lines stop at the comparison of current, and a row that has no place can no longer stand for the whole list in any other cut.

The second case is the -1 itself. It is a good marker against a lower limit or an exact count, but the check for a single ring uses only an upper limit. Suppose ring is 700 and the two pictures of the list have different sizes. Today the condition is -1 <= 708, which is true. I store the count in changed and also require changed >= ring, so -1 fails. This lower limit is safe for valid pictures, because the row is cut from the same two pictures and the whole list cannot have fewer changed pixels than one part of it. Returning std::optional<int> would also separate the two meanings, but each failure message that prints a count would have to unwrap it, so I keep the int.

The third case is the clicked row. The test takes a picture after the click, sets the focus on searchScopeAll and expects no difference in the row. Before that, Backtab has taken the focus out of the list, and it has probably landed on that very segment, since it is the chosen scope and the stop before the results. The click leaves the focus where it was, so setFocus then changes nothing and the two pictures show one state. Even a ring drawn by the click would appear in both and give 0.

Moving the focus to the field makes the two states differ, and the test first verifies that the focus was not already there. That alone is still too weak, because a ring painted regardless of focus would survive the move. I therefore bring the keys to the clicked row and compare again. A row that wore no ring after the click must now change by at least rowWidth pixels, while a row that already had the same ring would change by about 0 and fail.

The way to that row is Down from the field and then Down twice in the list. From 会議 A these presses pass 会議 B and reach 会議 準備, the last result. If the list keeps the clicked row as current when it is entered, the extra presses should leave it on that last row. The test checks the resulting row, so it does not depend on which of the two happens. Key presses may also scroll the list, so I cut clickedRow out right after its picture is taken, while visualRect still matches that picture.

The existing checks keep their meaning: the focus stays put on a click, the clicked row becomes current, and it looks the same with the focus elsewhere outside the list. The additions should hold in both the light and the dark scheme, because they use the same contrast and the same minimum as the first ring check. No production code has to change for this.

@@ -193,9 +193,10 @@
 // contrast, as a focus indicator must.
 int changedPixels(const QImage &first, const QImage &second)
 {
-    // Images of different sizes have no pixel-by-pixel match, so they give -1, a value that no
-    // count can take.
-    if (first.size() != second.size())
+    // Images of different sizes have no pixel-by-pixel match and empty ones have no pixels, so
+    // both cases give -1, a value that no count can take. It lies below any upper limit, so a
+    // check against such a limit has to rule it out as well.
+    if (first.isNull() || first.size() != second.size())
         return -1;
     int count = 0;
     for (int y = 0; y < first.height(); ++y) {
@@ -619,6 +620,10 @@
         const auto rowIn = [&](const QImage &image, int row) {
             const qreal scale = image.devicePixelRatio();
             const QRect rect = list->visualRect(view.resultModel()->index(row));
+            // copy() takes a null rectangle for the whole image, so a row without a place in the
+            // list has to give an empty image here.
+            if (rect.isEmpty())
+                return QImage();
             return image.copy(
                 QRect((rect.topLeft() + list->viewport()->pos()) * scale, rect.size() * scale));
         };
@@ -626,6 +631,9 @@
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), list);
         const int current = list->currentIndex().row();
+        // The ring is looked for on the first result, where Down from the field lands. Without a
+        // current row there would be nothing to measure.
+        QCOMPARE(current, f.rowOf(u"会議 A"_s));
         const QImage withKeys = grabList();
         // Takes the focus out of the list while the current row stays the same. What differs
         // between the two pictures is then what the focus alone paints.
@@ -640,9 +648,11 @@
         // At least as many pixels as the row is wide must change: a line along one long side would
         // be enough, a mark in a corner would not.
         QVERIFY2(ring >= rowWidth, qPrintable(u"%1 of %2"_s.arg(ring).arg(rowWidth)));
-        // Nothing else of the list changed: the ring is the only one.
-        QVERIFY2(changedPixels(withKeys, without) <= ring + 8,
-                 qPrintable(u"%1 vs %2"_s.arg(changedPixels(withKeys, without)).arg(ring)));
+        // Nothing else of the list changed: the ring is the only one. The list holds the row, so a
+        // count below the row's own can only be the -1 of pictures that do not match.
+        const int changed = changedPixels(withKeys, without);
+        QVERIFY2(changed >= ring && changed <= ring + 8,
+                 qPrintable(u"%1 vs %2"_s.arg(changed).arg(ring)));
 
         // A click acts on the row without taking the focus from where the
         // user was, and shows no ring.
@@ -653,12 +663,24 @@
         f.click(clicked);
         QCOMPARE(QApplication::focusWidget(), focusBeforeClick);
         QCOMPARE(list->currentIndex().row(), clicked);
-        const QImage clickedImage = grabList();
-        // Moves the focus to a place outside the list and takes the row again. If the click had
-        // drawn a ring, it would vanish now and the count would not be 0.
-        view.findChild<QToolButton *>(u"searchScopeAll"_s)->setFocus(Qt::OtherFocusReason);
+        // Cut out at once, while the row still lies where the picture shows it.
+        const QImage clickedRow = rowIn(grabList(), clicked);
+        // Moves the focus to another place outside the list and takes the row again, which must
+        // look the same.
+        QVERIFY(focusBeforeClick != field);
+        field->setFocus(Qt::OtherFocusReason);
         QVERIFY(!list->hasFocus());
-        QCOMPARE(changedPixels(rowIn(clickedImage, clicked), rowIn(grabList(), clicked)), 0);
+        QCOMPARE(changedPixels(clickedRow, rowIn(grabList(), clicked)), 0);
+
+        // Brings the keys to the same row, the last one. The ring has to appear now; if the click
+        // had drawn it already, the row would hardly change.
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->currentIndex().row(), clicked);
+        const int added = changedPixels(clickedRow, rowIn(grabList(), clicked));
+        QVERIFY2(added >= rowWidth, qPrintable(u"%1 of %2"_s.arg(added).arg(rowWidth)));
     }
 
     // The menu key, or Shift+F10, opens the menu of the row the keys are
